`grpch3` and `grpch7` change one group of entities, but `boitpiece` and `boitvue` can only give a box over the whole part. A caller who wants the extent of group 12 has to switch the other groups off in the base and back on afterwards.

Please let both functions give the box of a single group through the mode they already take. The thousands part of the mode should name the group, as it does in field 5, and the remainder should keep its present meaning, so 12001 is mode 1 over group 12. Modes below 1000 must give what they give today.

Groups already exist in the data. `group_set` takes the group of an entity to be the thousands part of its field 5, so an entity with 12034 there belongs to group 12. The box functions know nothing of this. `boitpiece` and `boitvue` visit the entities through `for_each_entity`, and the only thing their `mode` argument decides is whether entities with 3 in field 6 are left out.

That leaves an awkward detour for anyone who needs the extent of one group. They can call `grpch3_off` on the other groups, ask for the box, and then call `grpch3_on`. This writes to the base for what is really a question, and it needs update access. It also loses information, because `grpch3_on` sets field 3 to 1 for the whole group, including any entity that had another value before. A read-only selection inside the box walk avoids all three problems.

The next question is how the caller names the group. A separate function or an extra parameter would have to be declared in the header for other files to use it, and this change stays within the one source file. The `mode` argument is already the place where a caller says which entities count, and it is an `int` with plenty of unused range. Field 5 itself supplies a convention for packing a group into an integer, so I use the same one: thousands for the group, remainder for the plain mode.

With that encoding, 12000 means mode 0 over group 12 and 12001 means mode 1 over group 12. The remainder is compared with 1 exactly as the whole mode is today. A remainder such as 5 therefore behaves like 0, just as a plain mode of 5 does now. I do not reject unknown remainders, since these functions have no status argument through which to report them.

Compatibility rests on modes below 1000. The callers I know of pass 0 or 1, and both must keep their results. `box_choice` handles everything below 1000 in its first branch, with group 0 standing for no restriction. Negative values need this explicit test, because -12001 divided by 1000 gives -12 in C++, which would otherwise be taken for a group that matches hardly anything. Today a negative mode simply acts like 0, and it still does.

Modes of 1000 and above do change meaning. At present 3000 and 3001 both fail the test `mode == 1`, so both give the box of the whole part, and 3001 does not even leave out the entities with 3 in field 6. I think it is unlikely that anyone relies on that, since no meaning is attached to such values, but it is the one difference an existing caller could notice.

Take two entities that both have 1 in field 3 and a non-zero field 8. The first has 2001 in field 5 and x from 0 to 10, the second has 3002 and x from 50 to 60, and I assume the transfer to the calculation frame leaves coordinates alone. `boitpiece(3000, box)` gives x from 0 to 60 under the present lines, because both entities pass. Under the new lines the first entity has group 2, which differs from 3, so it is skipped and the result is 50 to 60. `boitpiece(0, box)` gives 0 to 60 in both cases.

If the second entity also has 3 in field 6, mode 3001 leaves it out as well, and no entity remains. The result is then the inverted start box, with 999999 as the first minimum and -999999 as the first maximum. `boitpiece` already uses this answer for a part with no usable entity, so a group that does not exist or has nothing to show needs no new signal. `boitvue` behaves in the same way with its own start values of 9999999 and -9999999.

The position of the test matters in `boitpiece`. I make the choice before `lidim` is called, so the boxes of other groups are not read at all. That saves reads, and it has a second benefit: a failed read probably ends the walk there, and a missing box in another group should not cut short the box of the group that was asked for. In `boitvue` the test likewise comes before `widen_entity`, so the lists of other groups are left alone.

The two functions do not test field 3 in quite the same way: `boitpiece` rounds it while `boitvue` truncates it, and `boitpiece` also looks at field 8. I leave those tests where they are, because merging them would change results for odd values. Only the part that depends on the mode is shared, in `BoxChoice::takes`. The division of field 5 moves into `entity_group`, which `group_set` uses too, so that the functions that change a group and those that measure it cannot disagree about membership.

One difference between them deserves a comment in the code. For `group_set`, group 0 is an ordinary group that holds the values below 1000 in field 5. In a box mode, a thousands part of 0 has to go on meaning the whole part, because the plain modes 0 and 1 are written that way. I say so next to `group_set` and next to the mode decoding, since a reader who moves between the two could easily assume the same rule.

A test should create entities in two groups with separate extents and compare modes 0, 1, 3000 and 3001 for both functions, with one entity of group 3 carrying 3 in field 6. It should also ask for a group that has no entity and expect the inverted start box, and check that a negative mode still matches mode 0. Finally, it should call `grpch3_off` on one group and confirm that the box of that group becomes inverted, because field 3 still decides first.

@@ -5,6 +5,9 @@
  * record counts they share. The mode has to be chosen with modbase before the first access, since
  * a file keeps the access it was opened with. A list is built by debbsec, then ajbsec for its
  * points, then majbsec to save the new length.
+ *
+ * Entities are grouped by the thousands part of field 5. The grpch functions change a whole group,
+ * and boitpiece and boitvue give the box of one when the thousands part of their mode names it.
  */
 #include "partmodel/partbase.h"
 
@@ -89,6 +92,33 @@
 
 // Integer field k of a record; field 10 is split with field 12.
 int int_field(const float* rec, int k) { return k == 10 ? rel2ent(rec[9], rec[11]) : round_int(rec[k - 1]); }
+
+// Field 5 of an entity and the mode of a box function both carry a group number above this factor.
+constexpr int kGroupFactor = 1000;
+
+// The group is the thousands part of field 5: 12034 belongs to group 12, and values below 1000 to
+// group 0.
+int entity_group(const float* rec) { return round_int(rec[4]) / kGroupFactor; }
+
+// The entities that the mode of a box function lets through. The tests of field 3 and field 8 are
+// left to the box functions, which do not make them in the same way.
+struct BoxChoice {
+    int group;       // 0 for the whole part
+    bool without_3;  // leaves out the entities with 3 in field 6
+
+    bool takes(const float* rec) const {
+        if (group != 0 && entity_group(rec) != group) return false;
+        return !(without_3 && round_int(rec[5]) == 3);
+    }
+};
+
+// Splits a mode into group and plain mode: 12001 is mode 1 over group 12.
+BoxChoice box_choice(int mode) {
+    // The plain modes cover the whole part. Negative values belong here too, since their quotient
+    // would otherwise be taken for a group number.
+    if (mode < kGroupFactor) return {0, mode == 1};
+    return {mode / kGroupFactor, mode % kGroupFactor == 1};
+}
 
 // Stores an integer in field k of record n (field 10 split with field 12).
 void store_int_field(int n, int k, int value, int& status) {
@@ -544,15 +574,17 @@
 // ---- boxes and groups ------------------------------------------------------------
 
 void boitpiece(int mode, float* box) {
-    // Each pair starts inverted, minimum above maximum, so the first point sets both. A part with
-    // no usable entity returns these values, and callers can recognise it by that.
+    const BoxChoice choice = box_choice(mode);
+    // Each pair starts inverted, minimum above maximum, so the first point sets both. A part or a
+    // group with no usable entity returns these values, and callers can recognise it by that.
     float b[6] = {999999.0f, -999999.0f, 999999.0f, -999999.0f, 999999.0f, -999999.0f};
     for_each_entity([&](int n, const float* rec) {
         // Returning true skips this entity and goes on, while false ends the whole walk. An entity
-        // counts only if field 3 is 1 and field 8 points to a list; mode 1 also leaves out those
-        // with 3 in field 6.
+        // counts only if field 3 is 1 and field 8 points to a list; the mode can also leave out
+        // those with 3 in field 6 and those of other groups.
         if (round_int(rec[2]) != 1 || rec[7] == 0.0f) return true;
-        if (mode == 1 && round_int(rec[5]) == 3) return true;
+        // Tested before the box is read, so that the boxes of other groups are not needed.
+        if (!choice.takes(rec)) return true;
         float dim[6];
         int st = 0;
         lidim(n, dim, st);
@@ -591,9 +623,9 @@
     // Must come before the walk, which may open the base and would otherwise do so read only.
     modbase(3);
     for_each_entity([&](int n, float* rec) {
-        // The group is the thousands part of field 5: 12034 belongs to group 12, and values below
-        // 1000 to group 0.
-        if (round_int(rec[4]) / 1000 != group) return true;
+        // Group 0 is a group like any other here, whereas in the mode of a box function it stands
+        // for the whole part.
+        if (entity_group(rec) != group) return true;
         rec[field - 1] = value;
         int st = 0;
         ecrecb(n, rec, st);
@@ -772,12 +804,14 @@
 }  // namespace
 
 void boitvue(int mode, float* box) {
+    // The mode is read as in boitpiece, with a group in its thousands part.
+    const BoxChoice choice = box_choice(mode);
     float b[6] = {9999999.0f, -9999999.0f, 9999999.0f, -9999999.0f, 9999999.0f, -9999999.0f};
     // The box is built from the points themselves instead of the stored boxes of base 12, which is
     // slower but does not depend on ecdim having been called.
     for_each_entity([&](int, const float* rec) {
         if (trunc_int(rec[2]) != 1) return true;
-        if (mode == 1 && round_int(rec[5]) == 3) return true;
+        if (!choice.takes(rec)) return true;
         widen_entity(b, rec);
         return true;
     });
